The profile store fuzz target stops after storing one profile, and any input left over is ignored. Removing a profile is not exercised at all, and neither is a store into a file that the product itself has just written. Let the leftover input drive a bounded number of further stores and removals of Wi-Fi profiles on the same file, often under names it already lists. A refused removal must have a cause and leave the file untouched. A successful one must leave the other profiles as they were. The present checks on storing must hold at each store.

At present one input means one operation. `LLVMFuzzerTestOneInput` writes the file, lists it, fills the fields of `added` from the `InputReader`, calls `store.Store` once and compares the result with the model. It then returns 0, whether the profile was stored or refused. Any bytes still in `input` at that point have no effect.

That leaves two gaps. The first is `Remove`, which `CProfileStore` declares next to `List` and `Store` and which also rewrites a file holding keys, yet this target does not call it. The second is the sequence: the file that `Store` leaves behind is listed once and then abandoned, so a fault that shows only when the product works on its own output goes unnoticed.

The weakness is worse because of how names arise. The name in `added` comes from `input.Text()`, so it matches a name in the file only when the fuzzer happens to produce the same text twice. The branch where `changed` is not negative, which models the change of an existing profile, is therefore probably reached far less often than the append.

I want the leftover bytes to become further steps on the same file. Each step starts with one byte. Its lowest bit decides between a removal and a store, and the rest of it, taken modulo the number of listed profiles plus one, selects a name. A place inside the list gives that profile's name, and the place just past the end means a fresh name from the input. One byte is enough for both decisions, and because the loop tests `AtEnd()` first, that byte is really there.

A separate fuzz target for `Remove` is the obvious alternative, but it would need the same listing and comparison code and would still not mix the two operations. Extending this one keeps a single model. The first step remains the store of today, with the texts taken in the same order, so existing inputs still begin the same way; they only go on if bytes are left.

For the steps to share the store checks, those checks have to live in a function. The body that follows the filling of `added` can stay nearly as it is: it becomes `CheckStore`, which does its own reading and listing first and returns what the store lists afterwards. That is `before` on a refusal, because the file is required to be unchanged, and `after` on success. The main function can then pick the next name from the returned list without another call to `List`.

The listing check moves into `ListUnchanged`, which both kinds of step use. It still demands success or `WLANResultFileDamaged` and an unchanged file. The bytes it compares against now come from `Read` just before the listing instead of from the input. For the first step these are the bytes that have just been written, so the check is as strict as before.

The model for a removal has to expect only what the interface promises. `Remove` is documented as removing the profile of that kind and name. It does not say what happens when a name stands twice, and `WLANResultUnknownName` suggests, but doesn't prove, a refusal when there is none. So a refusal is accepted when the file is damaged, when the name is empty, or when `FindOnly` gives -1, which covers both none and several. I also accept it when the profile's `readOnly` is "true", because that text protects an entry from being deleted and `Remove` may be the place that enforces it.

When a removal succeeds, the file must not have been damaged, the result must be readable, and the profiles that are not Wi-Fi profiles of that name must be the same and in the same order as before. If there was exactly one match, the list must also be one shorter, which together with the previous check means that the profile is gone. Only in that case do I check the permissions, since only then is it certain that the file was written.

I restrict removals to type "1". For other types the word kind is ambiguous: it may mean the exact text of `type`, or simply anything that is not Wi-Fi. A guess there could make the target crash on correct behaviour. Entries of other types still take part, because their names can be chosen too, and a Wi-Fi removal must not touch a namesake of another type.

Take a file that lists a Wi-Fi "Home" and a "Home" of type "2", and a first store that appends "Cafe". Today the run ends there, whatever follows in the input. With the new steps the list has three profiles, so a following byte 0 gives place 0 and an even value: the Wi-Fi "Home" is removed. The expected list is then "Home" of type "2" followed by "Cafe", two profiles instead of three. A product that compared names alone would lose both and fail the comparison of the others.

If the byte is 5 instead, its half is 2, which is the place of "Cafe", and the odd value means a store. Eighteen texts are read as before and the name is then replaced by "Cafe", so `FindOnly` finds the profile and the branch for changing fields is compared. Byte 7 has the half 3, which equals the length of the list, so the name comes from the input. Should the store refuse the change to "Cafe", `HasRival` accounts for it, since the name already exists.

Damaged files need no special case. The store is refused, the list holds what stood before the damage, and the following steps can use those names; each must again be refused and leave the bytes alone. A file whose last profile is removed is also covered, as the result must list successfully as empty. The number of further steps is capped at eight, because each one reads and perhaps writes a file, and a long input should not make a run slow.

Since this is itself a test, what matters is that its checks pin down the promises without inventing any. The one I would confirm by running the target over its inputs is that removing a single, named, unprotected Wi-Fi profile from a sound file always succeeds. It follows from the documentation of `Remove`, but the implementation still has to be checked against it. The comment in `FindOnly` speaks only of the append that a store expects, so it should also say what -1 means for a removal, and the description at the top should mention the further steps.

@@ -4,6 +4,10 @@
  * profile of type "1", which is then stored. A refusal must leave the file as it was and have a
  * cause: a damaged file, an empty name, or a rival with the same name or network. A stored profile
  * must leave the file readable by its owner alone, and the list must match the model.
+ *
+ * Input that is left gives a few further steps on the same file: a store by the same rules, or the
+ * removal of a profile of type "1". A refused removal must leave the file as it was and have a
+ * cause, too; one that succeeds must leave all other profiles as they were.
  */
 #include "FuzzSupport.h"
 
@@ -50,7 +54,8 @@
 /** The one Wi-Fi profile of that name, or -1 when there is none or there are several. */
 int FindOnly(const QList<StoredProfile> &profiles, const QString &name)
 {
-    // Two matches also give -1, so the model then expects an append rather than a change.
+    // Two matches also give -1, so the model of a store then expects an append rather than a
+    // change, and that of a removal accepts a refusal.
     int found = -1;
     for (int i = 0; i < profiles.size(); ++i) {
         if (profiles.at(i).type == "1" && profiles.at(i).profile.profileName == name) {
@@ -63,6 +68,18 @@
     return found;
 }
 
+/** All profiles but the Wi-Fi profiles of that name, in their order. */
+QList<StoredProfile> Others(const QList<StoredProfile> &profiles, const QString &name)
+{
+    QList<StoredProfile> others;
+    for (const StoredProfile &stored : profiles) {
+        if (stored.type != "1" || stored.profile.profileName != name) {
+            others.append(stored);
+        }
+    }
+    return others;
+}
+
 /** Whether a Wi-Fi profile has the name, or the network, of wanted. */
 bool HasRival(const QList<StoredProfile> &profiles, const WLANProfile &wanted)
 {
@@ -87,31 +104,35 @@
                          "a file with keys is its owner's alone");
 }
 
-} // namespace
-
-// The first byte says how much of the input is the file; the rest is a profile to store into it.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+StoredProfile TakeProfile(InputReader &input)
+{
+    StoredProfile taken;
+    taken.type = "1";
+    for (QString WLANProfile::*const field : fields) {
+        taken.profile.*field = input.Text();
+    }
+    return taken;
+}
+
+/** Lists the profiles of the file, whose bytes must be the same afterwards. */
+WLANResult ListUnchanged(CProfileStore &store, const QByteArray &file,
+                         QList<StoredProfile> *profiles)
 {
     using namespace FuzzSupport;
-    if (size == 0) {
-        return 0;
-    }
-    const std::size_t fileSize = (size - 1) * data[0] / 255;
-    const QByteArray file(reinterpret_cast<const char *>(data + 1), int(fileSize));
-    Write("WLANProfiles.xml", file);
-    CProfileStore store;
-    QList<StoredProfile> before;
-    const WLANResult result = store.List(&before);
+    const WLANResult result = store.List(profiles);
     Require(result == WLANResultSuccess || result == WLANResultFileDamaged,
             "reading succeeds or tells of damage");
     Require(Read("WLANProfiles.xml") == file, "reading changes nothing");
-
-    InputReader input(data + 1 + fileSize, size - 1 - fileSize);
-    StoredProfile added;
-    added.type = "1";
-    for (QString WLANProfile::*const field : fields) {
-        added.profile.*field = input.Text();
-    }
+    return result;
+}
+
+/** Stores added, compares with the model, and returns what is listed afterwards. */
+QList<StoredProfile> CheckStore(CProfileStore &store, const StoredProfile &added)
+{
+    using namespace FuzzSupport;
+    const QByteArray file = Read("WLANProfiles.xml");
+    QList<StoredProfile> before;
+    const WLANResult result = ListUnchanged(store, file, &before);
     QString better;
     const WLANResult stored = store.Store(added.profile, &better);
     // A refusal must have a cause the model knows: a damaged file, an empty name, or a profile of
@@ -121,7 +142,7 @@
         Require(result == WLANResultFileDamaged || added.profile.profileName.isEmpty() ||
                     HasRival(before, added.profile),
                 "a profile is refused for a reason");
-        return 0;
+        return before;
     }
     // A file that listed as damaged must never be written, so storing into it must have been
     // refused.
@@ -146,5 +167,69 @@
         }
     }
     Require(IsSame(after, expected), "nothing is changed but the network and the key of the named profile");
+    return after;
+}
+
+/** Removes the Wi-Fi profile of that name, and returns what is listed afterwards. */
+QList<StoredProfile> CheckRemove(CProfileStore &store, const QString &name)
+{
+    using namespace FuzzSupport;
+    const QByteArray file = Read("WLANProfiles.xml");
+    QList<StoredProfile> before;
+    const WLANResult result = ListUnchanged(store, file, &before);
+    const int only = FindOnly(before, name);
+    if (store.Remove("1", name) != WLANResultSuccess) {
+        Require(Read("WLANProfiles.xml") == file, "a refused removal leaves the file as it was");
+        Require(result == WLANResultFileDamaged || name.isEmpty() || only < 0 ||
+                    before.at(only).profile.readOnly == "true",
+                "a removal is refused for a reason");
+        return before;
+    }
+    Require(result == WLANResultSuccess, "nothing is removed from a damaged file");
+    QList<StoredProfile> after;
+    Require(store.List(&after) == WLANResultSuccess, "what a removal leaves can be read");
+    Require(IsSame(Others(after, name), Others(before, name)),
+            "a removal leaves the other profiles as they were");
+    // Only with exactly one profile of that name is it certain that the file was written.
+    if (only >= 0) {
+        Require(after.size() == before.size() - 1, "a removed profile is gone");
+        RequireOwnersAlone(Path("WLANProfiles.xml"));
+    }
+    return after;
+}
+
+} // namespace
+
+// The first byte says how much of the input is the file; the rest is a profile to store into it,
+// and then the further steps.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    const std::size_t fileSize = (size - 1) * data[0] / 255;
+    FuzzSupport::Write("WLANProfiles.xml",
+                       QByteArray(reinterpret_cast<const char *>(data + 1), int(fileSize)));
+    InputReader input(data + 1 + fileSize, size - 1 - fileSize);
+    CProfileStore store;
+    QList<StoredProfile> known = CheckStore(store, TakeProfile(input));
+
+    // Every step reads the file and may write it, so a long input must not give many.
+    const int furtherSteps = 8;
+    for (int step = 0; step < furtherSteps && !input.AtEnd(); ++step) {
+        // The lowest bit tells a store from a removal, the others choose a listed name; the place
+        // after the last one stands for a name from the input.
+        const int choice = input.Byte();
+        const int place = choice / 2 % (int(known.size()) + 1);
+        const QString name =
+            place < known.size() ? known.at(place).profile.profileName : input.Text();
+        if (choice % 2 == 0) {
+            known = CheckRemove(store, name);
+        } else {
+            StoredProfile next = TakeProfile(input);
+            next.profile.profileName = name;
+            known = CheckStore(store, next);
+        }
+    }
     return 0;
 }
